--nfft accepts only an absolute transform length. Anyone who wants each frame zero padded to a fixed multiple of its own length has to work out that product by hand, and has to redo it whenever NPERSEG changes. Let --nfft also take a factor, written x4 for four times NPERSEG, with --spectrogram, --average, --csd and --coherence, and say so in its help text. The 2^30 limit applies to the resulting length. A factor without frames to multiply should be refused with a clear message. Plain lengths keep their present results and messages.

Today check_window_options hands the text of --nfft to positive_whole_number and then compares the number with vesk4::dft_max_length. The option therefore knows one form only, an absolute count of entries. The help text says that the length may be any size of at least NPERSEG, so padding is the main reason to give it, and a user who pads usually thinks in terms of a ratio to the frame.

The missing piece is a way to state that ratio. With --average 1000,500 and fourfold padding the user has to type --nfft 4000, and after changing the frames to 1500 the old 4000 is still accepted as a number, although it no longer means fourfold. Typing --nfft x4 fails with "--nfft must be a positive whole number, got x4". With a factor, the same command line would give 4000 entries for the first frames and 6000 for the second.

I choose a leading x followed by a whole number. No text that positive_whole_number accepts starts with x, so no length that works now changes its meaning. A separate option for the factor would need its own text in option_texts and its own conflict check against --nfft and --exponent. A second spelling of --nfft inherits the --exponent check that already stands in front of the parsing.

The factor can be resolved at this point because the frames are already known. The request in o.short_time comes from --spectrogram or --average, or from check_cross, which runs first and supplies 256 samples when a cross spectrum is typed without frames. So --csd 2 --nfft x4 gives 1024. The order of the steps in check_window_options now matters for this too, and its comment should say so. Resolving the factor here also means that o.nfft stays a plain std::optional<std::size_t>, and the code that uses it afterwards needs no notion of a factor.

One case cannot be resolved: --nfft x4 alone, or together with --window only. That asks for a periodogram of the whole block, and the number of samples is not known while options are read. The request for the whole block is created only after --nfft has been read, so an empty o.short_time identifies this case exactly. I refuse it with a message that names the options that bring frames and tells the user to give the length itself otherwise. Carrying an unresolved factor through to the reader would need a new field in options, which is more than this feature deserves.

The limit needs some care. NPERSEG and the factor are both long long values typed by the user, so multiplying first could overflow before any comparison. I compare NPERSEG with the limit divided by the factor instead. For positive integers that is exactly the test of whether the product exceeds the limit. With frames of 536870912 samples, x2 gives 1073741824, which is 2^30 and is allowed, while x3 is refused. A factor above 2^30 makes the quotient 0, and any NPERSEG of at least 1 is then refused.

A bad factor should be reported as such. The part after the x goes through positive_whole_number under the name "--nfft: the factor after x", so x0 is refused with "--nfft: the factor after x must be a positive whole number, got 0", and a lone x ends in "got nothing". For a plain length I pass the untrimmed text under the name --nfft, as the present code does, so those messages keep their wording. The over-limit message for a plain length keeps its wording as well. For a factor it names the factor and NPERSEG, since the product is not something the user typed.

The parsing now has two forms, each with its own refusals, so I put it in a small function beside check_cross and leave one assignment in check_window_options. The function returns std::size_t, so I include cstddef directly. The help text, the type name shown for the option and the summary at the top of the file also have to mention the second form, or users will not find it.

One detail deserves a check. The default frames of a cross spectrum are marked default_length, which options.hpp describes as at most the sample count. For a signal shorter than 256 samples the frames are probably shortened later, while x4 stays at 1024. The transform is still long enough, and the factor then refers to the default of 256 rather than to the shortened frame. I accept that, because the sample count is not available here.

Tests should pin down --average 1000,500 with x4 giving 4000, a cross spectrum without --average giving 1024, and the two sides of the 2^30 limit. They should also cover x0, a lone x, x4 without frames, and x4 together with --exponent, which must still be refused for giving both. A plain --nfft 1000 and --nfft 1073741825 should behave as they do now, including the text of the second one's refusal.

@@ -1,9 +1,11 @@
 // The options of scipy.signal's spectral functions: --window (the frames'
-// weights by name), --nfft (any transform length), --average-method,
+// weights by name), --nfft (any transform length, as a number of entries or
+// as a multiple of the frames' NPERSEG), --average-method,
 // --spectrogram-mode, and the cross spectra --csd and --coherence; each
 // checked against the analysis it goes with.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -63,6 +65,35 @@
     o.cross = c;
 }
 
+// Reads --nfft: a length N, or xK for K times the frames' NPERSEG. Called after check_cross, so
+// that a cross spectrum typed without frames already has its default nperseg of 256. Whether a
+// length N covers NPERSEG is not tested here.
+std::size_t transform_length(const options& o, const std::string& text)
+{
+    const std::string given = trimmed(text);
+    const long long longest = static_cast<long long>(vesk4::dft_max_length);
+    const std::string too_long =
+        " exceeds the transform's limit of 2^30 = " + std::to_string(longest) + " entries";
+    // The limit itself is allowed in both forms: 2^30 = 1073741824 passes, one more is refused.
+    if (given.empty() || given[0] != 'x') {
+        const long long length = positive_whole_number("--nfft", text);
+        if (length > longest) throw usage_error("--nfft " + given + too_long);
+        return static_cast<std::size_t>(length);
+    }
+    const long long factor = positive_whole_number("--nfft: the factor after x", given.substr(1));
+    // Without frames the request is a periodogram of the whole block, and the number of samples
+    // is not known while options are read.
+    if (!o.short_time)
+        throw usage_error("--nfft " + given + " multiplies NPERSEG: use it with --spectrogram, --average, "
+                          "--csd or --coherence, or give the length itself");
+    const long long nperseg = o.short_time->nperseg;
+    // Divided rather than multiplied, because the product of two typed numbers may overflow.
+    if (nperseg > longest / factor)
+        throw usage_error("--nfft " + given + ": " + std::to_string(factor) + " times NPERSEG " +
+                          std::to_string(nperseg) + too_long);
+    return static_cast<std::size_t>(nperseg * factor);
+}
+
 }  // namespace
 
 void define_window_options(CLI::App& app, options& o, option_texts& t)
@@ -79,9 +110,11 @@
                    "a periodogram of the whole block. Example: --window kaiser,8.6")
         ->type_name("NAME[,P..]");
     app.add_option("--nfft", t.nfft,
-                   "The frames' transform length, any size of at least NPERSEG (zero padded). "
+                   "The frames' transform length, any size of at least NPERSEG (zero padded), or xK "
+                   "for K times NPERSEG (x4: four times; with --spectrogram, --average, --csd or "
+                   "--coherence). "
                    "Default: NPERSEG, as scipy.signal (a periodogram: the sample count). Example: --nfft 1000")
-        ->type_name("N");
+        ->type_name("N|xK");
     app.add_option("--average-method", t.average_method,
                    "How --average and --csd combine the frames: mean or median (each bin's median "
                    "over its bias, as scipy.signal.welch). Default: mean. Example: --average-method median")
@@ -103,7 +136,8 @@
 }
 
 // The order matters: the cross spectrum may create o.short_time, then the window and transform
-// length are read, then a whole-block request is made if there is still none, and only then are
+// length are read (a factor given to --nfft multiplies the NPERSEG of the frames known by then),
+// then a whole-block request is made if there is still none, and only then are
 // the options tested that depend on the kind of analysis.
 void check_window_options(options& o, const option_texts& t)
 {
@@ -124,12 +158,7 @@
     }
     if (!t.nfft.empty()) {
         if (o.exponent) throw usage_error("--nfft and --exponent both set the transform length: give one");
-        o.nfft = static_cast<std::size_t>(positive_whole_number("--nfft", t.nfft));
-        // The limit itself is allowed: 2^30 = 1073741824 passes, one more is refused. Whether the
-        // length covers NPERSEG is not tested here.
-        if (*o.nfft > vesk4::dft_max_length)
-            throw usage_error("--nfft " + trimmed(t.nfft) + " exceeds the transform's limit of 2^30 = " +
-                              std::to_string(vesk4::dft_max_length) + " entries");
+        o.nfft = transform_length(o, t.nfft);
     }
     // --window or --nfft alone: the periodogram of the whole block, on the frames' engine.
     if (!o.short_time && (o.window || o.nfft)) {
